When a drop holds both an object and something that lies inside it, the command treats them as unrelated. A move pulls the inner object out of its owner, and a copy produces it twice. A copy can also end half done: an object that cannot be cloned is skipped, yet the drop still reports success.

What is dropped should arrive whole. An object inside another dropped object should simply travel with it, and should not by itself cause a refusal. A copy in which an object cannot be cloned should report failure and leave the target vector as it was.

Both faults come from `performDrop` treating the selection as a flat list. It fills `dropped` with every entry of `request.objects` and then handles the entries one at a time, without asking how they relate to each other or whether the later ones will succeed. A selection made in a tree easily contains a group together with one of its members, so the first fault needs nothing exotic to appear.

Take a target vector holding X and Y, with X as the neighbour, and a selection of a group G and its member C, both of the element class. `index` starts at 1. In a move, G lands at position 1, and then C is looked up through its own parent, taken out of G and put at position 2. The target becomes X, G, C, Y, and G has lost its member. In a copy the target becomes X, a clone of G that should already contain its own C, a second clone of C, and Y. Neither result is what the user picked up.

The second fault is in the copy branch. When `object->clone (nullptr)` returns null, the loop simply continues. With P and Q dropped after X, and Q impossible to clone, the present code inserts the clone of P at position 1, skips Q and still goes on towards its success return. The caller has no way to learn that half of the request is missing, although the comment at the top of the file presents performing a drop as something that either is refused cleanly or goes through.

For nesting, I reduce the selection to its outermost objects before anything else looks at it. `getOutermostObjects` collects the selected pointers in a `std::set` and leaves out any object for which `hasOwnerIn` finds one of its owners in that set. The walk begins at `object.getParent()`, so an object never counts as its own owner. It continues to the top of the parent chain, so a grandchild is recognised even when the object between it and the selected ancestor is not selected. In the first example the list becomes just G, and the target ends as X, G, Y with C still inside G, for a move and a copy alike.

The file already has `isSameOrOwnerOf`, and comparing every pair of dropped objects with it would give the same answer. I prefer the set, because the judgement probably runs repeatedly while the user hovers over targets, and the pairwise version walks each parent chain once per selected object. `ObjectSelection` also offers `removeDescendantsOf` and related methods, but those change the selection itself. The user's selection should stay exactly as it was made, and `acceptsDrop` is meant to judge without changing anything.

The same reduction has to apply in `acceptsDrop`. If only `performDrop` used it, an inner object of a different class, or one that is not held by an owned vector, would still refuse a drop in which it is merely carried along. Judging just the outermost objects therefore widens what is accepted: a group selected together with one of its plain members can now be dropped onto a vector of groups. I consider this a direct consequence of letting the inner object travel with its owner, and it is the one change in acceptance that callers will notice.

This widening does not open a way to put an object inside itself. If an inner object is the target vector or one of its owners, then the dropped object that contains it is also an owner of that vector. That outer object stays in the reduced list, where the existing ownership check still meets it and refuses the drop.

An entry of the selection may fail to resolve, and `getObjects()` then returns null for it. I keep those nulls in the reduced list deliberately, because the first check in the `acceptsDrop` loop refuses the whole request on a null object, and filtering them out would silently turn that refusal into an acceptance. The order of the remaining objects is the selection order. An object selected twice also stays in the list twice, since neither problem is about duplicates and I see no reason to alter that here.

For the copy, I make all the clones before the first insertion. A clone is counted at 0 when it is created, so each one gets a reference at once and keeps it until the vector has taken its own. The copy is complete when `clones` has as many entries as `dropped`. If it is, the clones go in at consecutive positions from `index`. If it is not, no clone is inserted. In both cases the loop then releases the temporary references, which on failure destroys the clones that were made. In the second example the clone of P is released, the target still holds X and Y, and the result is false.

The alternative was to insert as now and take the clones out again after a failure. That would send change notifications for a drop that never happened, and it could disturb observers or the change count of the target. Cloning first costs only the memory of holding all the clones together for a moment. Asking in `acceptsDrop` whether a clone is possible is also unattractive, since the reliable way to find out is to make one.

With the copy in a branch of its own that returns, the remaining loop serves the move alone, and it begins directly with finding the holder. The comment at the top of the file needs to follow, because it speaks of handling the objects one by one and of a reference held around each insertion, and clones now keep theirs from creation.

Tests should cover a move and a copy of a group with its member, in both selection orders, checking that the member stays in the group and appears once. A grandchild with an unselected object in between deserves its own case, as does a member of a foreign class that no longer refuses the drop. For the copy, a selection whose second object cannot be cloned should return false and leave the target's elements unchanged. Two unrelated objects should still land after the neighbour in selection order.

@@ -1,9 +1,12 @@
 /*
  * Carries out a drop onto an owned vector, as either a move or a copy. The request is first judged
  * without changing anything; performing it repeats that judgement, so a refused request leaves the
- * vectors untouched, and then works out the insertion index and handles the objects one by one.
- * The copy bit of the request's kind picks between cloning and moving, and a reference held around
- * each insertion keeps the object alive while no vector holds it.
+ * vectors untouched, and then works out the insertion index and handles the objects.
+ * Both steps look at the outermost dropped objects only: one that lies inside another dropped object
+ * goes along with it and is neither judged nor handled by itself.
+ * The copy bit of the request's kind picks between cloning and moving. A copy makes all its clones
+ * before it inserts the first, so that one that cannot be made leaves the vector untouched too. A
+ * reference keeps each clone or moved object alive while no vector holds it.
  */
 #include "Flox/Command/MoveOrCopyObjectsCommand.h"
 
@@ -11,11 +14,39 @@
 #include "Zek/Container/ObjectOwnedVector.h"
 #include "Zek/Container/ObjectSelection.h"
 
+#include <set>
+#include <vector>
+
 namespace flox
 {
 
 namespace
 {
+    /** True when an owner of object, at any depth, is among objects; object itself does not count. */
+    bool hasOwnerIn (const std::set<const zek::Object*>& objects, const zek::Object& object)
+    {
+        for (auto* owner = object.getParent(); owner != nullptr; owner = owner->getParent())
+            if (objects.count (owner) != 0)
+                return true;
+
+        return false;
+    }
+
+    /** The selected objects that lie inside no other selected object, in the order of the selection.
+        An entry that does not resolve stays in the list as null, for the caller to refuse. */
+    std::vector<zek::Object*> getOutermostObjects (const zek::ObjectSelection& selection)
+    {
+        const auto selected = selection.getObjects();
+        const std::set<const zek::Object*> lookup (selected.begin(), selected.end());
+        std::vector<zek::Object*> outermost;
+
+        for (auto* object : selected)
+            if (object == nullptr || ! hasOwnerIn (lookup, *object))
+                outermost.push_back (object);
+
+        return outermost;
+    }
+
     bool isSameOrOwnerOf (const zek::Object& candidate, const zek::Object& object)
     {
         for (auto* o = &object; o != nullptr; o = o->getParent())
@@ -39,10 +70,9 @@
     auto* elementClass = vector->getElementClass();
     const bool copy = (request.kind & DragDescription::copyKind) != 0;
 
-    for (int i = 0; i < request.objects.getNumSelected(); ++i)
+    // What lies inside another dropped object stays there, so its class and holder do not matter.
+    for (auto* object : getOutermostObjects (request.objects))
     {
-        auto* object = request.objects.get (i);
-
         if (object == nullptr || object->getClass() == nullptr)
             return false;
 
@@ -73,27 +103,38 @@
     int index = request.neighbour != nullptr ? vector.indexOf (request.neighbour) + 1 : 0;
 
     // The list is taken first: moving objects out of their holders must not change what is dropped.
-    std::vector<zek::Object*> dropped;
+    const auto dropped = getOutermostObjects (request.objects);
 
-    for (int i = 0; i < request.objects.getNumSelected(); ++i)
-        dropped.push_back (request.objects.get (i));
+    if (copy)
+    {
+        std::vector<zek::Object*> clones;
+
+        for (auto* object : dropped)
+        {
+            if (auto* clone = object->clone (nullptr))
+            {
+                // A clone is counted at 0: the reference taken here keeps it until the vector holds it.
+                clone->addReference();
+                clones.push_back (clone);
+            }
+        }
+
+        const bool complete = clones.size() == dropped.size();
+
+        // Releasing a clone that was not inserted deletes it.
+        for (auto* clone : clones)
+        {
+            if (complete)
+                vector.insert (index++, clone, true);
+
+            clone->releaseReference();
+        }
+
+        return complete;
+    }
 
     for (auto* object : dropped)
     {
-        if (copy)
-        {
-            auto* clone = object->clone (nullptr);
-
-            if (clone == nullptr)
-                continue;
-
-            // A clone is counted at 0: the reference taken here keeps it until the vector holds it.
-            clone->addReference();
-            vector.insert (index++, clone, true);
-            clone->releaseReference();
-            continue;
-        }
-
         auto* holder = dynamic_cast<zek::ObjectOwnedVector*> (object->getParent());
 
         if (holder == nullptr)
